A caller of the time axis can widen the loaded range while the row stays where it is, either by setting an earlier query start or by calling Init without fitting the range. Neither way is tested. A regression could ask for days the caller already has, or make the user's view jump. Tests should pin down the view and the announced days for both.

KxTimeAxis has two calls that change what counts as loaded without being meant to move the row. The header says that SetQueryStartTime moves the start of the loaded range, and that Init with fitRange false leaves zoom and indicator as they are. The Init test beside my second place passes true, and the drag test beside my first place ends by counting announced days without having set a query start. If SetQueryStartTime did nothing, or if Init ignored its flag, these tests would still pass.

I want each case to check both sides of the promise: a day inside the widened range is not announced, and a day outside it still is. Checking only that seen.beyond is empty would also accept an axis that has stopped announcing days altogether. I use real drags and wheel turns, because the header ties sgnProgressBarBeyondOneDay to a drag or a zoom. Comparing pictures would be weaker for the Init case: nothing in the header says whether Init keeps the records already inserted, and a test should not settle that by accident.

For the query start, the day is 10 May, the indicator starts at noon and a pixel is worth 90 s. With the start set to 9 May, a drag from x 500 to x 620 takes the indicator to 09:00, so the row begins at 21:00 on 9 May. Today nothing would notice if that still announced 9 May; the new case expects no announcement and one seek to 09:00. A second drag of 880 px goes back another 22 hours, to 11:00 on 9 May. The row then begins at 23:00 on 8 May, and exactly that day must be announced.

For Init, I first zoom to 12 hours and move the indicator to 15:00, so that neither value matches what fitting would produce. After Init from 9 May to the end of 10 May with false, x 240 lies 240 px left of the middle at 45 s per pixel, which is 12:00 on 10 May. Had the 48 hours been fitted, the middle would be midnight and the same pixel would give 12:00 on 9 May. One pointer move therefore checks zoom and position together, and GetPlayIndicatorTime checks the indicator directly.

Two wheel turns outward then complete the Init case. At 24 hours the row reaches 03:00 on 11 May, which is outside the range, so that day is announced. At 48 hours it starts at 15:00 on 9 May, which is now loaded, so the count has to stay at one. The day limits come from localMs because the axis counts local days. Both cases rely only on the fixture and the existing input helpers, so nothing else has to change.

@@ -266,6 +266,20 @@
   EXPECT_EQ(seen.beyond.size(), 1u);
 }
 
+TEST_F(TimeAxisWidget, AnEarlierQueryStartCountsTheDayBeforeAsLoaded) {
+  axis.SetQueryStartTime(localMs(2024, 5, 9));
+  // Three hours back: the row starts at 21:00 on 9 May, which the query start now covers.
+  kxtest::drag(&axis, at(500), at(620));
+  ASSERT_EQ(seen.seeks.size(), 1u);
+  EXPECT_EQ(seen.seeks[0], day + 9 * kHour);
+  EXPECT_TRUE(seen.beyond.empty());
+  // Another 880 px, or 22 hours, back: the row starts at 23:00 on 8 May, before the query start.
+  kxtest::drag(&axis, at(50), at(930));
+  EXPECT_EQ(axis.GetPlayIndicatorTime(), localMs(2024, 5, 9, 11));
+  ASSERT_EQ(seen.beyond.size(), 1u);
+  EXPECT_EQ(seen.beyond[0], std::make_pair(localMs(2024, 5, 8), localMs(2024, 5, 9)));
+}
+
 TEST_F(TimeAxisWidget, AClickThatDoesNotMoveSeeksNothing) {
   // Two pixels are too little to count as a drag. Press and release are still reported, but the
   // indicator does not shift by the three minutes those pixels would be worth.
@@ -420,6 +434,23 @@
   EXPECT_EQ(seen.masks.size(), 1u);
 }
 
+TEST_F(TimeAxisWidget, InitWithoutFittingKeepsTheViewAndWidensTheLoadedRange) {
+  // Neither the zoom nor the indicator is what fitting the new range would give.
+  kxtest::wheel(&axis, at(100), 120);  // 12 hours: 45 s per pixel
+  axis.UpdatePlayIndicator(day + 15 * kHour);
+  axis.Init(localMs(2024, 5, 9), day + kDay, false);
+  EXPECT_EQ(axis.GetPlayIndicatorTime(), day + 15 * kHour);
+  // 240 px left of the indicator is three hours earlier, so the zoom is still 12 hours.
+  kxtest::moveTo(&axis, at(240), Qt::NoButton);
+  ASSERT_EQ(seen.moves.size(), 1u);
+  EXPECT_EQ(seen.moves[0], day + 12 * kHour);
+  // Out to 24 and then 48 hours: both neighbouring days show, but 9 May is loaded now.
+  kxtest::wheel(&axis, at(100), -120);
+  kxtest::wheel(&axis, at(100), -120);
+  ASSERT_EQ(seen.beyond.size(), 1u);
+  EXPECT_EQ(seen.beyond[0], std::make_pair(localMs(2024, 5, 11), localMs(2024, 5, 12)));
+}
+
 TEST_F(TimeAxisWidget, InitOnANewDayMovesTheIndicatorAndForgetsAnnouncedDays) {
   axis.Init(localMs(2024, 5, 11, 22), localMs(2024, 5, 12, 23, 59, 59), true);
   EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(axis.GetPlayIndicatorTime()).date(), QDate(2024, 5, 12));
